`p3partial` loses accuracy when the interval from `a` to `b` is narrow. The closer the ends lie, the fewer correct digits remain in the conditional moments and in the returned probability. Once they are a few ulps apart, the mean of Z can fall well outside the interval, and the probability can come out as 0 although b is above a. For narrow intervals, the moments should agree with the points inside the interval and the probability should scale with its width, at every skew. Wide, empty and reversed intervals, and the underflow rule, should behave as they do now.

`gammapartial` maps the ends of the interval to `yl` and `yu` on the gamma scale and computes the probability `D` as a difference of two incomplete gamma values. The recursion described at the top of the file then divides by `D` a bracket, which is itself the difference of u^(j-1) y f(y) between the two ends. The comment there says that the scheme avoids the cancellation of large raw moments and has an error of about eps. That holds as alpha grows, but it says nothing about the width of the interval.

The width is the weak point. As `yu` approaches `yl`, both the probability and the bracket shrink in proportion to the width, while the rounding errors of the four values behind them stay the same size. Choosing the tail nearer zero keeps the digits of a far-tail interval, but it does nothing for two nearly equal values in the same tail. The relative error therefore grows as one over the width, and the quotient inherits it from both sides. The guard `D > 1e-300` only catches underflow, so a `D` made mostly of rounding noise passes it.

Take mean 0, sd 1, skew 1, a = 2 and b = 2 + 2^-50. Here alpha is 4, `yl` is 8 and `yu` is the next double above 8. The true probability is about 5.09e-17, but the upper-tail value near 0.0424 has a spacing of 6.94e-18, so the true difference is about 7.3 of those units. Even if every function were correctly rounded, `D` could only be 7 or 8 units. The bracket for j = 1 is also about 7.3 of its own units. If one comes out as 7 and the other as 8, z[1] is 1.75 or about 2.29, although the interval contains nothing but 2 to within 1e-15.

Small skews have a second form of the same problem. At the nodes with |skew| = 0.02, alpha is 10000, and doubles near that value are about 1.8e-12 apart. An interval of width 1e-14 in Z is only 1e-12 wide on the gamma scale, so both ends can round to the same `y`. `D` is then exactly 0, and the underflow branch reports zero probability for an interval that does have mass.

Over such an interval the density hardly changes, so I can integrate it directly. A five-point Gauss-Legendre rule on the interval gives the probability as a sum of positive terms, and the moments as weighted averages of powers of Z at points inside the interval. Nothing of the size of the end values is subtracted, so the error no longer depends on the width. For the example above, each node has z within rounding of 2, which makes z[1] equal to 2 to within rounding, and the probability is 2^-49 times the density 0.0286, or about 5.09e-17.

I considered simply raising the `D > 1e-300` limit so that doubtful intervals fall into the end point rule. That would be wrong in two ways. A small `D` in a far tail is perfectly accurate, because the tail nearer zero is used there, and an absolute limit cannot tell it apart from a narrow interval near the mean. The end point rule also returns 0, which throws away a probability that can be computed well. Using quadrature for every interval is no better, since wide or infinite intervals would need many more points and the recursion already serves them.

The test for narrowness has to follow the shape of the density. The slope of its logarithm in y is (alpha - 1)/y - 1, whose size is at most (1 + |y - alpha|)/y, and the square root of its curvature is at most (1 + sqrt(alpha))/y. I therefore take yl / (1 + sqrt(alpha) + |yl - alpha|) as the length over which the density changes appreciably, and call the interval narrow when its width is below a tenth of that. The five-point rule is exact up to degree nine, so its truncation error at that width is far below rounding, while the recursion has lost only about one digit there. The switch between the two should leave no visible step.

For skew 1 and a = 2 this length is 8/7, so the limit on the gamma scale is about 0.114, or 0.057 in Z. The interval from 2 to 3 has a width of 2 on the gamma scale and stays with the recursion.

The lower bound of the support needs care, because for alpha below 1 the density is unbounded at y = 0. When `yl` is clamped to 0, the length is 0 and the interval can never count as narrow. When `yl` is positive, every node is `yl` plus a positive step, so no node reaches the singularity. For negative skew `yl` corresponds to `zb`, so Z has to be stepped down from `zb` as y goes up. Stepping both variables from that common end handles the two signs with one formula.

The width itself must also be accurate, or the probability would still be noisy. `za` and `zb` are each rounded after the mean is subtracted, so their difference can carry a relative error that grows as the interval shrinks. For close finite values of the same sign, `b - a` is exact in floating point. I compute the width in `p3partial` from `a` and `b`, divide it by sd, and pass it to `gammapartial`, both in the direct branch and for each of the four interpolation nodes.

Equal and reversed ends should not change. I require a positive width for the quadrature, so these cases still take the difference of the gamma functions, give zero or a negative number, and end in the end point rule. An infinite end gives an infinite or NaN width, which also fails the test. If the density underflows on a narrow interval, the quadrature returns a `D` that the existing guard rejects, and the guard then overwrites the moments with the end point values, as the contract in the header promises.

`ema.cpp` asks `p3partial` for three moments and `limits.cpp` for six, and it also keeps the returned probability. Neither call has to change, because the signature of `p3partial` stays as it is. What they will notice is that the moments and the probability of narrow intervals differ from today's, mostly in the last digits and substantially only when the ends are extremely close. The comment at the top of the file should also state this limit of the recursion, since its claim about accuracy is too broad today.

A test should pin the interval from 2 to 2 + 2^-50 at skews of 1 and -1 and at 0, which goes through the interpolation. It should expect z[k] to be close to 2^k and the probability to be close to the width times the density. A second check should place intervals just below and just above the switching width and compare both with an independent quadrature, to confirm that the two methods meet. A third should confirm that a = b still returns 0 with the moments of that point.

@@ -5,7 +5,12 @@
 // d/dy [u^(j-1) y f(y)] = (j-1) u^(j-2) (u + alpha) f - u^j f,  u = y - alpha:
 //   C_j = (j-1) (C_(j-1) + alpha C_(j-2)) - [u^(j-1) y f(y)]_yl^yu / D
 // It has no cancellation of large raw moments, so it stays accurate as
-// alpha grows (error about eps in E[Z^j]).
+// alpha grows (error about eps in E[Z^j] for an interval that is not narrow).
+//
+// D and the bracket are differences between the two ends, though, and their
+// relative error grows as 1 / (yu - yl). An interval over which the density
+// hardly changes is therefore integrated by Gauss-Legendre quadrature, whose
+// error does not depend on the width.
 #include "b17c/pearson.hpp"
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 constexpr double kSmall = 0.02;  // below this |skew| the Lagrange branch holds
 constexpr std::array<double, 4> kNodes{-0.02, -0.01, 0.01, 0.02};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An interval is narrow below this fraction of the length over which the
+// density changes appreciably.
+constexpr double kNarrow = 0.1;
+// Five-point Gauss-Legendre rule on (-1, 1).
+constexpr std::array<double, 5> kGaussX{-0.906179845938663993, -0.538469310105683091, 0.0,
+                                        0.538469310105683091, 0.906179845938663993};
+constexpr std::array<double, 5> kGaussW{0.236926885056189088, 0.478628670499366468, 0.568888888888888889,
+                                        0.478628670499366468, 0.236926885056189088};
 
 // Lagrange weights of the four nodes at g.
 std::array<double, 4> lagrange(double g) {
@@ -56,14 +70,47 @@
   return y * boost::math::gamma_p_derivative(alpha, y, Fast());
 }
 
-double gammapartial(double skew, double za, double zb, int K, double* z) {
+// Whether (yl, yl + dy) is narrow for the Gamma(alpha) density. The slope of
+// log f is at most (1 + |y - alpha|) / y and the root of its curvature at most
+// (1 + sqrt(alpha)) / y. Never true at yl = 0, where f may be unbounded.
+bool isnarrow(double alpha, double yl, double dy) {
+  const double scale = yl / (1 + std::sqrt(alpha) + std::fabs(yl - alpha));
+  return dy > 0 && dy < kNarrow * scale;
+}
+
+// gammapartial for the narrow interval (yl, yl + dy); zl is the z of yl.
+// When the density underflows it returns 0 and leaves z without meaning.
+double gammanarrow(double skew, double yl, double zl, double dy, int K, double* z) {
+  const double alpha = 4 / (skew * skew);
+  double s[7] = {0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < kGaussX.size(); ++i) {
+    const double step = dy / 2 * (1 + kGaussX[i]);
+    const double zi = zl + skew / 2 * step;
+    double t = kGaussW[i] * boost::math::gamma_p_derivative(alpha, yl + step, Fast());
+    for (int k = 0; k <= K; ++k, t *= zi) s[k] += t;
+  }
+  for (int k = 0; k <= K; ++k) z[k] = s[k] / s[0];
+  return dy / 2 * s[0];
+}
+
+// h is zb - za, passed on its own because the rounding of za and zb would
+// spoil it when they are close.
+double gammapartial(double skew, double za, double zb, double h, int K, double* z) {
   const double alpha = 4 / (skew * skew);
   auto toy = [&](double zz) { return std::clamp(alpha + 2 * zz / skew, 0.0, kInf); };
   double yl = toy(za), yu = toy(zb);
   if (skew < 0) std::swap(yl, yu);
-  // The difference of the tail nearer zero keeps its digits.
-  double D = yl >= alpha ? boost::math::gamma_q(alpha, yl, Fast()) - (std::isinf(yu) ? 0 : boost::math::gamma_q(alpha, yu, Fast()))
-                         : (std::isinf(yu) ? 1 : boost::math::gamma_p(alpha, yu, Fast())) - boost::math::gamma_p(alpha, yl, Fast());
+  const double dy = 2 * h / std::fabs(skew);
+  const bool narrow = isnarrow(alpha, yl, dy);
+  // Unless the interval is narrow, the difference of the tail nearer zero
+  // keeps its digits.
+  double D;
+  if (narrow)
+    D = gammanarrow(skew, yl, skew > 0 ? za : zb, dy, K, z);
+  else if (yl >= alpha)
+    D = boost::math::gamma_q(alpha, yl, Fast()) - (std::isinf(yu) ? 0 : boost::math::gamma_q(alpha, yu, Fast()));
+  else
+    D = (std::isinf(yu) ? 1 : boost::math::gamma_p(alpha, yu, Fast())) - boost::math::gamma_p(alpha, yl, Fast());
   if (!(D > 1e-300)) {
     // All the mass sits at the end point nearer the mean.
     const double zn = (za > 0) ? za : (zb < 0 ? zb : 0.0);
@@ -71,6 +118,7 @@
     for (int k = 0; k <= K; ++k, p *= zn) z[k] = p;
     return 0;
   }
+  if (narrow) return D;  // z is set already
   const double wl = yf(alpha, yl), wu = yf(alpha, yu);
   const double ul = yl - alpha, uu = yu - alpha;
   double C[7] = {1, 0, 0, 0, 0, 0, 0};
@@ -110,12 +158,13 @@
 double p3partial(const Moments& m, double a, double b, int K, double* z) {
   K = std::clamp(K, 0, 6);
   const double za = (a - m.mean) / m.sd, zb = (b - m.mean) / m.sd;
-  if (std::fabs(m.skew) >= kSmall) return gammapartial(m.skew, za, zb, K, z);
+  const double h = (b - a) / m.sd;  // b - a is exact when a and b are close
+  if (std::fabs(m.skew) >= kSmall) return gammapartial(m.skew, za, zb, h, K, z);
   const auto w = lagrange(m.skew);
   double acc[7] = {0, 0, 0, 0, 0, 0, 0}, t[7];
   double D = 0;
   for (size_t i = 0; i < 4; ++i) {
-    D += w[i] * gammapartial(kNodes[i], za, zb, K, t);
+    D += w[i] * gammapartial(kNodes[i], za, zb, h, K, t);
     for (int k = 0; k <= K; ++k) acc[k] += w[i] * t[k];
   }
   for (int k = 0; k <= K; ++k) z[k] = acc[k];
